A copy-job command that ends on an exception leaves the process marked as still running a command. Later copy-job commands are then refused with the busy answer, and the sender's answer slot never learns that the command ended. A job already created also stays on the copier half set up. After an exception, the next command must be able to run, the sender must get an answer saying the outcome is unknown, and the unfinished job must be withdrawn. The command's caller must still receive the exception. If the withdrawal itself throws, that is only logged.

`Main` sets `running` in the shared context, calls `RunCommand`, and clears `running` in a separate block afterwards. Nothing covers the case where `RunCommand` does not return. The sequences have an exception type of their own, `CLogException`, and the XML layer throws `xml::DomError`, so a throw from somewhere below `RunCommand` is part of how this program reports trouble.

When that happens, control leaves `Main` with `running` still true. No other line in `Main` resets it, so each later command enters the `c.running` branch and gets `kCopyJobBusyAnswer`. One failed command therefore blocks the copy-job commands that follow it in this process. The refusal text blames a job in progress that no longer exists.

The answer slot suffers as well, because `answerSlot_->Set(answer)` stands after the call that threw. The session code tests `NoAnswer(result) && !answer->Ended()`, which probably means "the command is still working, keep following it". With a slot that never ends, that test can stay true for a command that is already dead.

`CreateJob` has the same shape on a smaller scale. It sets `creating`, runs the creation request, and clears `creating` in a later block. If the request throws, `creating` stays set. Repairing only `running` would expose this: the next command, perhaps a plain `<runJob/>`, would run with both marks set, and a session that gives up waiting could be told that a creation is pending when none is. Both marks have to be repaired together.

The third leftover is on the copier. `CreateCopyJob` calls `DeleteFailedJob` when the document is not created or an attribute is not accepted, but only when those steps answer false. If one of them throws after the job's number is kept, the job stays there with part of its settings. The rule stated above `DeleteFailedJob`, that a created job is withdrawn when its copy job fails, should hold for this kind of failure too.

For the two marks I use small scope objects rather than a catch block in each function. `RunningCommand` takes the mark in its constructor and gives it back in its destructor, but only if it was the one that took it, so a refused command cannot clear the mark of the command that is running. `CreationWait` forgets the old job and sets `creating` at its start. At its end it clears `creating` and hands over the abandoned and renumbered flags in one locked step, as the present block does, so a give-up from the session cannot fall between the two.

Converting the exception into a normal answer inside `Main` would be simpler for the slot, but I decide against it. An exception's number becomes an err-return further up, so the caller has a use for it and must keep receiving it. `Main` therefore catches, informs the slot and rethrows. The `RunningCommand` object lives inside the try block, so it is already destroyed when the handler runs. The mark is thus free before the slot reports the end, which is the order the normal path has today.

The slot needs an answer that does not claim too much. A request may have been sent before the throw, so neither a refusal nor success would be honest. Error 9005 is what `NoAnswerText` already builds for a request whose wait ran out, and `NoAnswer` recognises that number as saying nothing about the copier. I let `NoAnswerText` take the explanatory text, with the present wording as its default, so its existing calls give the same text and the exception case can say what really happened.

Take a copy-job command whose attribute step throws after the copier answered with service 3 and job 12. Under the present lines, job 12 stays on the copier, the slot is not ended, and a following `<stopJob/>` gets number 1001. Under the new lines, `CreateCopyJob` asks for the deletion of job 12 and rethrows, the mark is given back, the slot holds a 9005 error, and the same `<stopJob/>` reaches `RunCommand`.

The deletion can throw too, quite likely for the same reason as the first failure. Take an attribute that the copier refuses, followed by a deletion that throws. Today the exception replaces the refusal held in `out`, so the caller loses the useful part. I put the try inside `DeleteFailedJob`, where it logs the exception and returns. The refusal is then returned, and in the exception case the original exception is the one that travels on. The deletion's answer is already ignored there, so ignoring its exception as well is consistent.

One ordering detail matters for safety. The handler in `CreateCopyJob` deletes whatever job is kept, so an old job number must not be there when a new creation fails. `CreationWait` is built before the creation sequence and resets `jobId` first, so a throw from the sequence leaves no number, and `DeleteFailedJob` returns at its check of the service number. The `platen` attribute is read before the try block for the same reason. A second platen pass, with `platen` equal to 2, does keep its earlier job, and that job is deleted on an exception just as it already is when the pass fails normally.

The handlers use `catch (...)` because `CLogException` does not derive from `std::exception`, and naming each type would leave the next new one uncovered. The cost is that an exception after the job's creation can arrive later than today, because the deletion waits for its own answer first. I accept that, since the normal failure path pays the same price and a half-configured job left on the copier is worse.

The paths without an exception keep their results. The busy branch still logs, sets the slot and returns the same text, though it no longer holds the context's lock while doing so, which it does not need. `CreateCopyJob` still answers "success" after the same steps in the same order, and `CreateJob` still looks at the renumbered and abandoned flags after the answer has come.

A test should use a family class whose `SendDocDefaults` or `SendJobDefaults` throws, since those are virtual. It should expect the exception to leave `Main`, `IsCommandRunning` to be false, the slot to be ended with an answer that `NoAnswer` accepts, and a deletion request naming the created job. A second command should then not get the busy answer. Another case should throw during the creation request and check that `AbandonCreation` is false while a later command of another kind runs. A last one should pair a refused attribute with a throwing deletion and expect the refusal back.

@@ -41,7 +41,8 @@
 
 constexpr const char* kBasicCopy = "//copy-job//basic-copy";
 // What the commands of one copy job share. Guarded by its lock; `running` is set for the
-// whole of one command.
+// whole of one command (RunningCommand), `creating` for its wait on the job's creation
+// (CreationWait).
 struct CopyJobContext {
   std::mutex lock;
   Bstr jobId;
@@ -71,6 +72,60 @@
   c.submitInputParams.reset();
 }
 
+// The mark of the running command: taken when no other command holds it, and given back on every
+// way out of the command, an exception included.
+class RunningCommand {
+ public:
+  RunningCommand() {
+    CopyJobContext& c = Context();
+    std::lock_guard<std::mutex> hold(c.lock);
+    taken_ = !c.running;
+    c.running = true;
+  }
+  ~RunningCommand() {
+    if (!taken_) return;
+    CopyJobContext& c = Context();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.running = false;
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // False: another command still runs.
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// The wait for the copier's answer to a job's creation. The job kept before is forgotten as it
+// starts; as it ends, by an exception too, it tells whether the creation was given up or the
+// copier's jobs may be numbered again.
+class CreationWait {
+ public:
+  CreationWait(bool* abandoned, bool* renumbered) : abandoned_(abandoned), renumbered_(renumbered) {
+    CopyJobContext& c = Context();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.jobId.reset();
+    c.creating = true;
+    c.creationAbandoned = false;
+    c.creationRenumbered = false;
+  }
+  ~CreationWait() {
+    CopyJobContext& c = Context();
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.creating = false;
+    *abandoned_ = std::exchange(c.creationAbandoned, false);
+    *renumbered_ = std::exchange(c.creationRenumbered, false);
+  }
+  CreationWait(const CreationWait&) = delete;
+  CreationWait& operator=(const CreationWait&) = delete;
+
+ private:
+  bool* abandoned_;
+  bool* renumbered_;
+};
+
 Bstr Kept(Bstr CopyJobContext::*field) {
   CopyJobContext& c = Context();
   std::lock_guard<std::mutex> hold(c.lock);
@@ -83,10 +138,10 @@
   c.*field = std::move(value);
 }
 
-// The answer of a request sent that got none within its wait.
-Bstr NoAnswerText() {
-  return CKivoErrorMgr::BuildError(CKivoErrorMgr::ErrorInfo(
-      9005, Bstr("the copier's answer did not come within the request's wait"), Bstr(kBridgeErrorOwner)));
+// The answer of a request sent that got none within its wait, or, with another reason given, of a
+// command that ended with nothing known of what the copier did.
+Bstr NoAnswerText(const char* why = "the copier's answer did not come within the request's wait") {
+  return CKivoErrorMgr::BuildError(CKivoErrorMgr::ErrorInfo(9005, Bstr(why), Bstr(kBridgeErrorOwner)));
 }
 
 // An answer to the job's creation that names the job: its service and job numbers.
@@ -130,22 +185,24 @@
 // Commands
 
 Bstr CCopyJob::Main(const Bstr& text) {
-  {
-    CopyJobContext& c = Context();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (c.running) {
+  Bstr answer;
+  try {
+    const RunningCommand running;
+    if (!running.Taken()) {
       PostLogMessage(LOG_TYPE_ERROR, "CCopyJob - a copy-job command still runs; this one is refused");
       const Bstr busy(kCopyJobBusyAnswer);
       if (answerSlot_) answerSlot_->Set(busy);
       return busy;
     }
-    c.running = true;
-  }
-  Bstr answer = RunCommand(text);
-  {
-    CopyJobContext& c = Context();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.running = false;
+    answer = RunCommand(text);
+  } catch (...) {
+    // The running mark is given back by now. The sender hears that the command ended; the
+    // exception goes on to the command's caller.
+    PostLogMessage(LOG_TYPE_ERROR, "CCopyJob - the command " + Str(GetRootName(text)) + " ended on an exception");
+    if (answerSlot_) {
+      answerSlot_->Set(NoAnswerText("the command ended on an exception; what the copier did is not known"));
+    }
+    throw;
   }
   if (answerSlot_) answerSlot_->Set(answer);
   if (IsLogWanted()) PostLogMessage(LOG_TYPE_TRACE, "CCopyJob - the command " + Str(GetRootName(text)) + " ended");
@@ -171,49 +228,51 @@
     c.platenMode = platen;
   }
   Bstr out;
-  if (platen != 2 && !CreateJob(&out)) return out;
-  if (!CreateDocument(&out)) {
+  bool ready = false;
+  try {
+    if (platen != 2 && !CreateJob(&out)) return out;
+    if (CreateDocument(&out)) {
+      const std::string jobId = Str(Kept(&CopyJobContext::jobId));
+      const std::string docId = Str(Kept(&CopyJobContext::docId));
+      Keep(&CopyJobContext::submitJobParams, JobParams(jobId));
+      Keep(&CopyJobContext::submitInputParams, "<params>\n" + jobId + docId + kAccountInfo + "</params>\n");
+      ready = SendJobAttributes(request, &out) && SendDocAttributes(request, &out);
+    }
+  } catch (...) {
+    // The copier may hold the job half set up: it goes as after any other failure.
+    PostLogMessage(LOG_TYPE_ERROR, "CCopyJob - setting up the copy job ended on an exception");
+    DeleteFailedJob();
+    throw;
+  }
+  if (!ready) {
     DeleteFailedJob();
     return out;
   }
-  const std::string jobId = Str(Kept(&CopyJobContext::jobId));
-  const std::string docId = Str(Kept(&CopyJobContext::docId));
-  Keep(&CopyJobContext::submitJobParams, JobParams(jobId));
-  Keep(&CopyJobContext::submitInputParams, "<params>\n" + jobId + docId + kAccountInfo + "</params>\n");
-  if (!SendJobAttributes(request, &out) || !SendDocAttributes(request, &out)) {
-    DeleteFailedJob();
-    return out;
-  }
   return Bstr("success");
 }
 
-// A job that the copier created is withdrawn when its copy job fails.
+// A job that the copier created is withdrawn when its copy job fails. What the copy job failed on
+// is what its caller hears: an exception of the deletion is logged and goes no further.
 void CCopyJob::DeleteFailedJob() {
   const Bstr jobId = Kept(&CopyJobContext::jobId);
   if (!GetXmlPath(jobId, "/jobId/service/")) return;
   PostLogMessage(LOG_TYPE_TRACE, "CCopyJob - deleting the job of a failed copy job");
-  CCopyDeleteJobSeq del;
-  RunChild(del, Bstr(JobParams(*jobId)));
+  try {
+    CCopyDeleteJobSeq del;
+    RunChild(del, Bstr(JobParams(*jobId)));
+  } catch (...) {
+    PostLogMessage(LOG_TYPE_ERROR, "CCopyJob - deleting the job of a failed copy job ended on an exception");
+  }
 }
 
 bool CCopyJob::CreateJob(Bstr* out) {
-  {
-    CopyJobContext& c = Context();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.jobId.reset();
-    c.creating = true;
-    c.creationAbandoned = false;
-    c.creationRenumbered = false;
-  }
-  CCopyCreateJobSeq seq;
-  const Bstr answer = RunChild(seq, Bstr());
+  Bstr answer;
   bool abandoned = false, renumbered = false;
   {
-    CopyJobContext& c = Context();
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.creating = false;
-    abandoned = std::exchange(c.creationAbandoned, false);
-    renumbered = std::exchange(c.creationRenumbered, false);
+    // First of all: from here on no earlier job is kept that a failure could delete.
+    const CreationWait wait(&abandoned, &renumbered);
+    CCopyCreateJobSeq seq;
+    answer = RunChild(seq, Bstr());
   }
   if (!NamesJob(answer)) {
     // No job to set up: nothing more is asked of the copier for it (never job 0).
